Let one fuzz input for the agent's control commands play a short session that changes the policy. Today the whole input is handled as a single request, and the only policy ever loaded is the one from the constructor, so going from one policy to another is never fuzzed.

An input should be read as lines, each one a request, up to 16 per input. A `load` request whose `policy` member is `start`, `swapped` or `drop` should load that built-in policy and answer with the load's figures; other names are refused. Each input should begin with the `start` policy again.

The harness builds one static `Tables`, and its constructor calls `load(kPolicy)` and then `settle()`. After that, no request leads back to `load`. A request with `cmd` set to `load` matches neither the resource commands nor `sweep`, so it ends up as an inspection, where it is probably refused as an unknown command. The fuzzer can therefore move, fail and restore counters and policers for hours, but always under the same rules and actions.

That leaves out an important part of the agent's work. `PolicyLoader` promises that a match entry is written after its action, and that an action is removed only when no match entry names it any more. Those promises matter when a second policy replaces the first, above all when a resource has been moved or marked as failed in between. The first load starts from empty tables, so it has nothing to replace or remove.

A load command on its own is not enough, because `LLVMFuzzerTestOneInput` passes `input.takeRest()` to `answerTo` as one line. An input could load a policy, but the request that does something with it would have to arrive in a later input. The tables are static, so this would work during a long run. However, a finding would then depend on two inputs, and replaying the second one alone would not show it. I want the load and what follows it in the same input.

So I split the input at newlines and answer each line in turn. This also matches the control server, where every line is one request and gets one line as its answer. `answerTo` already calls `settle()` after each answer, so every request after a load sees tables whose changes have had the usual rounds of acknowledgement. Both existing checks move into the loop and apply to each answer.

Take the input `{"cmd":"load","policy":"drop"}`, a newline, and `{"cmd":"status"}`. At present, both objects reach `controlAnswer` as one string. That is not a single JSON document, so the answer is most likely an error with `ok` false. This still satisfies both checks, and nothing has been exercised. With the new loop, the first line loads the `drop` policy and answers with the load's figures, and the second line asks for the status under that policy. An input holding only `{"cmd":"status"}` is one request before and after.

The policies are fixed texts chosen by name. Passing policy text through the request would be the obvious alternative, but then the fuzzer would spend its effort on YAML inside JSON strings and rarely get a policy that compiles. Three names are easy to put into a seed or a dictionary, and each one leads straight to a real change in the tables. The two new texts use only constructs that `kPolicy` probably uses as well, so I expect them to compile.

The texts are chosen for the transitions between them. In `swapped`, rule x uses action b and rule y uses action a, action c is absent, and the policer's rate is 20pps. In `drop`, both rules use action c, action b is absent, and action a is still defined although no rule uses it. Going between any two of the three changes which action each rule names, and every switch either adds or removes at least one action. That is the situation in which the order of writes and removals counts.

A name that is not in the table makes `policyOf` throw `std::runtime_error`. What a handler throws becomes the `error` of the answer, so a wrong name is an ordinary refused request and does not stop the fuzzer. A missing `policy` member, or one that is not text, is refused in the same way, because `textMember` throws for it. The message leaves out the requested name, as the caller already has it.

If an input could leave its policy behind, the next input would start from an unknown one, and replaying it would again be unreliable. `putPolicyBack` therefore loads the first policy again and settles once the lines are done. The pointer `policy_` records what was loaded last, so inputs that change no policy do not pay for another compilation. `load` sets the pointer only after the loader has accepted the policy. Resources that were moved or failed still carry over from one input to the next, and the comment on the static object now says that only the policy is put back.

The ends of the input need care. An empty input is answered as one empty request today, and a plain `while (std::getline(...))` would skip it. The `do` loop always reads once, so that case stays. A newline at the very end starts no further request, because `peek` then reports the end of the stream. An empty line in the middle is still a request and is answered as one.

Each request costs three rounds of settling, and each round opens the announcement log again. A long input made of newlines alone would become very slow without testing anything new. I limit an input to 16 requests and ignore the lines after that, which is ample for a load, some resource changes, another load and a few inspections.

Seeds should pin down that `load` with each of the three names answers with `ok` true, since a mistake in a policy text would otherwise pass silently as a refused request. An unknown name should give `ok` false. A seed that loads `swapped`, moves a counter and then loads `drop` covers the interplay this is for. The empty input and one that ends in a newline belong there too, because they sit at the edges of the new loop.

@@ -1,8 +1,13 @@
-// A line as a request to the agent: answered with one line of JSON, whatever it holds; the agent's
-// tables stay in order.
-
+// Lines as requests to the agent, loads of other policies among them: each is answered with one
+// line of JSON, whatever it holds; the agent's tables stay in order.
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "agent/AsioEventLoop.h"
 #include "agent/ControlCommands.h"
@@ -31,6 +36,36 @@
     "ipv4: [{name: x, action: a, priority: 1, protocol: [tcp, udp], port: 179}]\n"
     "ipv6: [{name: y, action: b, priority: 1}]\n";
 
+// The rules have each other's action, the policer another rate, and action c is gone.
+constexpr const char* kSwappedPolicy =
+    "policers: [{name: p, rate: 20pps, burst: 1}]\n"
+    "actions:\n"
+    "- {name: a, counter: yes, policer: p}\n- {name: b, counter: shared, policer: p}\n"
+    "ipv4: [{name: x, action: b, priority: 1, protocol: [tcp, udp], port: 179}]\n"
+    "ipv6: [{name: y, action: a, priority: 1}]\n";
+
+// Both rules use action c, no rule uses a, and action b is gone.
+constexpr const char* kDropPolicy =
+    "policers: [{name: p, rate: 10pps, burst: 1}]\n"
+    "actions:\n"
+    "- {name: a, counter: yes, policer: p}\n"
+    "- {name: c, counter: shared, disposition: drop}\n"
+    "ipv4: [{name: x, action: c, priority: 1, protocol: [tcp, udp], port: 179}]\n"
+    "ipv6: [{name: y, action: c, priority: 1}]\n";
+
+/// A policy that a request can load by its name.
+struct NamedPolicy {
+    const char* name;
+    const char* text;
+};
+
+// Every input begins with the first one.
+constexpr std::array<NamedPolicy, 3> kPolicies{
+    {{"start", kPolicy}, {"swapped", kSwappedPolicy}, {"drop", kDropPolicy}}};
+
+/// Requests that one input can make; each costs a few rounds of acknowledgements.
+constexpr std::size_t kMostRequests = 16;
+
 /// An agent's tables without the process around them, and the hardware side's file.
 class Tables {
 public:
@@ -42,7 +77,7 @@
           hardware_(folder_.path(),
                     Asic::Constants::acknowledgementsPath(VornPolicyCpu::canonicalGroupName())) {
         Brumo::traceFilterIs("");
-        load(kPolicy);
+        load(kPolicies.front());
         settle();
     }
 
@@ -51,6 +86,14 @@
             [this](const Agent::Json& request) { return handled(request); }, line);
         settle();
         return answer;
+    }
+
+    /// Loads the first policy again when a request has loaded another.
+    void putPolicyBack() {
+        if (policy_ == &kPolicies.front())
+            return;
+        load(kPolicies.front());
+        settle();
     }
 
 private:
@@ -63,9 +106,21 @@
         options.capacity = 256;
         return options;
     }
-    void load(const std::string& text) {
-        loader_.load(
-            std::make_shared<const Agent::CompiledPolicy>(Agent::policyFromText(text, "input")));
+    /// Throws when there is no policy of that name.
+    static const NamedPolicy& policyOf(const std::string& name) {
+        const auto found =
+            std::find_if(kPolicies.begin(), kPolicies.end(),
+                         [&name](const NamedPolicy& policy) { return name == policy.name; });
+        if (found == kPolicies.end())
+            throw std::runtime_error("there is no such policy");
+        return *found;
+    }
+    const Agent::LoadFigures& load(const NamedPolicy& policy) {
+        const Agent::LoadFigures& figures =
+            loader_.load(std::make_shared<const Agent::CompiledPolicy>(
+                Agent::policyFromText(std::string(policy.text), "input")));
+        policy_ = &policy;
+        return figures;
     }
     /// Carries everything out and acknowledges it.
     void settle() {
@@ -88,8 +143,10 @@
     }
     Agent::Json handled(const Agent::Json& request) {
         const std::string command = Agent::textMember(request, "cmd");
-        // Resource commands answer with an empty object, sweep with its own JSON, and anything
-        // else is an inspection.
+        // A load answers with its figures, resource commands with an empty object, sweep with its
+        // own JSON, and anything else is an inspection.
+        if (command == "load")
+            return Agent::loadJson(load(policyOf(Agent::textMember(request, "policy"))));
         if (command == "move" || command == "fail" || command == "restore") {
             Agent::changeResource(tables_, command, request);
             return Agent::Json::object();
@@ -115,21 +172,31 @@
     Agent::Alarms alarms_{{}};
     Agent::TraceTail traces_;
     KivShimo::AckMapWriter hardware_;
+    const NamedPolicy* policy_ = nullptr;  ///< the one loaded last
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static: built on the first input and kept, so the tables' state carries from one input to
-    // the next.
+    // the next; only the policy is put back.
     static Tables tables;
     Fuzz::Input input(data, size);
-    const std::string answer = tables.answerTo(input.takeRest());
-    // The first newline must be the last character, so the answer is a single line ending in its
-    // newline.
-    Brumo::require(answer.find('\n') == answer.size() - 1, "an answer is one line");
-    // at throws when "ok" is absent; when it is present, it must be a boolean.
-    Brumo::require(Agent::Json::parse(answer).at("ok").is_boolean(),
-                   "an answer says whether it was done");
+    std::istringstream lines(input.takeRest());
+    std::string line;
+    std::size_t answered = 0;
+    // An empty input is one empty request; a newline at the end begins no further one.
+    do {
+        std::getline(lines, line);
+        const std::string answer = tables.answerTo(line);
+        // The first newline must be the last character, so the answer is a single line ending in
+        // its newline.
+        Brumo::require(answer.find('\n') == answer.size() - 1, "an answer is one line");
+        // at throws when "ok" is absent; when it is present, it must be a boolean.
+        Brumo::require(Agent::Json::parse(answer).at("ok").is_boolean(),
+                       "an answer says whether it was done");
+    } while (++answered < kMostRequests &&
+             lines.peek() != std::istringstream::traits_type::eof());
+    tables.putPolicyBack();
     return 0;
 }
